The period date tests barely tell a closing on a fixed 30th from a month-end closing on the 30th: the one month-closing case for 3/30 falls in April, where both give the same date. Cover 3/30 and 6/30 in months of other lengths, and the fiscal year around 3/30, so that a mix-up shows.

A closing on the 30th has two meanings. For June it names the end of the month, so the monthly closing follows each month's length. For March it is a fixed day, and the 31st already lies past it. In the month closing table, the row for `{3, 30}` uses 20260415 and expects 20260430. April has 30 days, so code that wrongly took 3/30 for a month end would return the same text and satisfy that row.

The months that separate the two meanings are those without exactly 30 days. For 20260515, `{6, 30}` must give 20260531, while `{3, 30}` must give 20260530. On 20260531 itself, `{6, 30}` closes that same day, while `{3, 30}` moves on to 20260630. February shows the month-end side for 6/30, with 20260228 in 2026 and 20240229 in the leap year 2024. The last day of December also takes the fixed 30th across the year boundary, to 20270130.

The fiscal year has the same gap at its boundary. The rows for `kMarchEnd` put 20260331 in the year that ends that day, and nothing sets a closing one day earlier against them. With `{3, 30}`, 20260330 is the last day of a year that starts on 20250331, and 20260331 opens the year that ends on 20270330. I also want the first day of the earlier year, a date in the middle of the later year and that year's last day, so that both years are pinned from more than one date.

I extend the existing tables instead of writing a separate test, because their loops already compare the results and print the closing and the date on failure. The expected values follow from the rules that the `kMarch20` and `kMarchEnd` rows already hold to, so the functions under test should need no change. I leave out a January 31st with 3/30, since it would mix in the rollover past the end of February, which is a separate question.

@@ -47,6 +47,16 @@
         {kMarch20, "20260520", "20260520"},    {kMarch20, "20260521", "20260620"},  {kMarch20, "20261221", "20270120"},
         {{3, 30}, "20260415", "20260430"},     {{2, 30}, "20260210", "20260302"},   {{2, 30}, "20240210", "20240301"},
         {kFebruary28, "20260715", "20260731"}, {{4, 31}, "20260415", "20260501"},
+        // 6/30 is a month end and follows the length of each month. 3/30 is a fixed day, so the 31st lies past it.
+        // April cannot tell the two apart, but the months below can.
+        {{6, 30}, "20260210", "20260228"},
+        {{6, 30}, "20240210", "20240229"},
+        {{6, 30}, "20260515", "20260531"},
+        {{6, 30}, "20260531", "20260531"},
+        {{3, 30}, "20260515", "20260530"},
+        {{3, 30}, "20260530", "20260530"},
+        {{3, 30}, "20260531", "20260630"},
+        {{3, 30}, "20261231", "20270130"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(MonthClosingDate(c.closing, c.date), c.expected)
@@ -70,6 +80,13 @@
         {kMarchEnd, "20260401", "20260401", "20270331"},
         {kMarch20, "20260320", "20250321", "20260320"},
         {kMarch20, "20260321", "20260321", "20270320"},
+        // 3/30 is not the end of March: the 31st already opens the new year, whereas with 3/31 it still belongs to the
+        // old one.
+        {{3, 30}, "20250331", "20250331", "20260330"},
+        {{3, 30}, "20260330", "20250331", "20260330"},
+        {{3, 30}, "20260331", "20260331", "20270330"},
+        {{3, 30}, "20261231", "20260331", "20270330"},
+        {{3, 30}, "20270330", "20260331", "20270330"},
         {kDecemberEnd, "20260101", "20260101", "20261231"},
         {kDecemberEnd, "20261231", "20260101", "20261231"},
         {{6, 30}, "20260701", "20260701", "20270630"},
